The tests for damaged WAV smpl chunks state the same facts in several places. The true loop's bounds are typed out again in the short-chunk test, chunk sizes are decoded and encoded by hand, and the "no loop or the true one" rule exists in two forms. State each of these once, so that a change to the fixture cannot leave one test behind. Keep the same damage, cut points and expectations. In the stream truncation cases, the bytes behind the cut should also be absent from the memory the reader gets. A failure message may be reworded.

These tests take a small WAV file with one known loop, damage it, and check that the reader gives either no loop or exactly that loop. The value of such tests depends on every case agreeing about what the true loop is, where the size fields are and what counts as acceptable. At present that agreement is kept by hand in several places, so I want to gather it without changing what is tested.

The first repeated fact is the loop itself. makeSmplFixture builds its smpl data from smplTrueStart and smplTrueEnd - 1, while SmplLoopCountAndShortChunksGiveNoLoop writes the literals 100 and 199. They agree today, because smplTrueEnd is 200 and the chunk stores an inclusive end. If somebody moves the loop in the constants, the short-chunk test silently keeps using the old one. A small function that returns the true loop's chunk data removes the second statement, and both places call it.

The second repeated piece is the four-byte little-endian size. makeSmplFixture decodes it in one long expression with a shift per byte, where only the last byte is cast to uint32_t. SmplSizeRunningPastTheFileGivesNoLoop encodes it in four separate assignments. Both are correct, but a reader has to check four indices and the shifts each time. I put a reader and a writer next to each other, each a loop over b from 0 to 3 with a shift of 8 * b, so the byte order can be compared at a glance.

I considered building the writer on le32 from the fixture builders, since it already knows the byte order. It appends to a Bytes, though, so I would need a temporary vector and a copy into place, which is more machinery than a two-line loop. The writer takes its Bytes by value and returns the changed copy. That way the test no longer needs a mutable local, and the fixture itself can be const.

One worked value shows that the bytes stay the same. For the size 0x80000000u the present assignments store 0x00, 0x00, 0x00 and 0x80 at smplSizeField to smplSizeField + 3. The loop shifts by 0, 8, 16 and 24 and truncates to uint8_t, so it stores the same four bytes. In the other direction, the smpl data with one loop is 36 bytes of header and 24 bytes of loop, so its size field holds 0x3c, 0, 0, 0, and both the old expression and the new loop read 60.

The third weakness is how the oversized-chunk test finds its target. It takes f.sizeFields.back(), which is the smpl size only because makeSmplFixture (true) puts smpl after the data chunk, as the last chunk in the file. In a layout where another chunk comes last, the same expression would damage the wrong field. The walk in makeSmplFixture already recognises the smpl chunk by its id to record smplChunkEnd, so it can record the offset of that size field at the same moment. The test then says which field it means. The sizeFields vector stays, because the damage test still needs every field.

The fourth repetition is the rule itself. expectNoSmplLoopOrTheTrueOne accepts an empty optional or the exact loop, and TruncatedFilesThroughApplyFileLoopMetadata spells out the same two comparisons on a SampleModel. I turn the sample's result into an optional WavSmplLoop, filled only when hasExistingLoop is set, and pass it to the shared check. WavSmplLoop holds two int64_t values and its end is exclusive, just as SampleModel::loopEnd is, so no conversion of the bounds is involved. The alternative, a check that takes a flag and two numbers, would make every other call unpack its optional for no gain.

The only visible effect of that step is in a failing run: the metadata test now prints "cut at " followed by the length, where it used to print the bare number. The comparisons are the same, namely loopStart against smplTrueStart and loopEnd against smplTrueEnd, and they still apply only when the sample reports a loop.

Then there is the length parameter of parseSmpl. Most calls pass a buffer together with its own size, and only the truncation test passes something shorter. In that case the stream is told to stop at n, but the remaining bytes of the file still follow in the same allocation. A read that went past the cut inside the buffer would therefore land in valid memory, and an address sanitizer would have nothing to object to. The file's opening comment names out-of-bounds reads as one of the things these tests exist to catch.

So I drop the parameter and let the caller cut the file first. TruncatedFilesThroughApplyFileLoopMetadata already constructs such a prefix from iterators, so a helper for the cut serves both tests and parseSmpl simply uses bytes.size(). MemoryInputStream is itself meant to stop at its given size, so I do not expect this to uncover anything. It makes the call simpler and the input a more honest picture of a truncated file. Adding a second parseSmpl beside the first would have tidied the calls but kept the trailing bytes.

The edge case of this step is n equal to 0. The prefix is then an empty vector whose data() may be null, where today the pointer is to the whole file with a length of 0. The stream should return nothing for a zero size without touching the pointer, so the result stays "no loop", which the n < f.smplChunkEnd branch requires. The extra copies are harmless, because the fixture files are well under a kilobyte.

The damage test also has a two-step assignment that is harder to read than its purpose. It writes the pattern and then XORs the byte with 0xff if the pattern equals the original, so that every case really changes something. One conditional says the same: if the byte already equals the pattern, store its complement, otherwise store the pattern. For the smpl size of 60, pattern 0xff on byte 0 turns 0x3c into 0xff, and pattern 0x00 on byte 1, which is already 0x00, gives 0xff. Both results match the present lines.

The two tests that visit both layouts each loop over a bool and build a fixture from it. Iterating over the two fixtures directly says this in one line, and the braced list lives for the whole range-for, so a const reference to its elements is safe. The order stays the same: smpl before the data first, then after it. I leave SmplFixture building its layouts from the bool, because other tests ask for one specific layout.

Nothing new has to be pinned down, since these are the tests themselves. What I have to guard is that no case gets lost: the six patterns, four bytes per field, all sizes in the oversized list including the file's own length, the five short chunk sizes, and every cut point from 0 up to one less than the file's size. The helpers keep Smpl in their names like the existing ones, so they are unlikely to collide with helpers in neighbouring test files. The test names do not change either, so any filter that selects them keeps working.

@@ -19,13 +19,43 @@
 struct SmplFixture
 {
     Bytes bytes;
+    size_t smplSizeField = 0;         // offset of the smpl chunk's size
     size_t smplChunkEnd = 0;          // first byte after the smpl chunk's data
     std::vector<size_t> sizeFields;   // offsets of the RIFF size and every chunk size
 };
 
+/** The data of a smpl chunk that holds the true loop. */
+Bytes smplTrueLoopData()
+{
+    return smplData (60, { { (uint32_t) smplTrueStart, (uint32_t) smplTrueEnd - 1 } });
+}
+
+/** The little-endian size stored at offset `field`. */
+uint32_t readSmplFileSize (const Bytes& bytes, size_t field)
+{
+    uint32_t size = 0;
+    for (size_t b = 0; b < 4; ++b)
+        size |= (uint32_t) bytes[field + b] << (8 * b);
+    return size;
+}
+
+/** The file with `size` stored at offset `field`. */
+Bytes withSmplFileSize (Bytes bytes, size_t field, uint32_t size)
+{
+    for (size_t b = 0; b < 4; ++b)
+        bytes[field + b] = uint8_t (size >> (8 * b));
+    return bytes;
+}
+
+/** The first `length` bytes of the file, in a buffer of their own: nothing follows the cut. */
+Bytes cutSmplFile (const Bytes& bytes, size_t length)
+{
+    return Bytes (bytes.begin(), bytes.begin() + (long) length);
+}
+
 SmplFixture makeSmplFixture (bool smplAfterData)
 {
-    const auto smpl = riffChunk ("smpl", smplData (60, { { (uint32_t) smplTrueStart, (uint32_t) smplTrueEnd - 1 } }));
+    const auto smpl = riffChunk ("smpl", smplTrueLoopData());
     const Bytes junk { 9, 9, 9 }; // odd size: one pad byte follows
     SmplFixture f;
     f.bytes = smplAfterData ? wavFile (301, { riffChunk ("junk", junk) }, { smpl })
@@ -36,10 +66,14 @@
     size_t pos = 12;
     while (pos + 8 <= f.bytes.size())
     {
-        f.sizeFields.push_back (pos + 4);
-        const uint32_t size = f.bytes[pos + 4] | (f.bytes[pos + 5] << 8) | (f.bytes[pos + 6] << 16) | ((uint32_t) f.bytes[pos + 7] << 24);
+        const size_t sizeField = pos + 4;
+        const uint32_t size = readSmplFileSize (f.bytes, sizeField);
+        f.sizeFields.push_back (sizeField);
         if (std::memcmp (&f.bytes[pos], "smpl", 4) == 0)
+        {
+            f.smplSizeField = sizeField;
             f.smplChunkEnd = pos + 8 + size;
+        }
         pos += 8 + size + (size & 1);
     }
     return f;
@@ -55,11 +89,11 @@
     }
 }
 
-std::optional<WavSmplLoop> parseSmpl (const Bytes& bytes, size_t length)
+std::optional<WavSmplLoop> parseSmpl (const Bytes& bytes)
 {
-    juce::MemoryInputStream in (bytes.data(), length, false);
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     auto loop = readWavSmplLoop (in);
-    juce::MemoryInputStream noteIn (bytes.data(), length, false);
+    juce::MemoryInputStream noteIn (bytes.data(), bytes.size(), false);
     if (auto note = readWavSmplUnityNote (noteIn))
     {
         EXPECT_TRUE (*note >= 0 && *note <= 127);
@@ -69,13 +103,12 @@
 
 TEST (SmplChunkSanitize, EveryTruncationGivesNoLoopOrTheWholeLoop)
 {
-    for (bool after : { false, true })
+    for (const auto& f : { makeSmplFixture (false), makeSmplFixture (true) })
     {
-        const auto f = makeSmplFixture (after);
-        ASSERT_TRUE (parseSmpl (f.bytes, f.bytes.size()).has_value());
+        ASSERT_TRUE (parseSmpl (f.bytes).has_value());
         for (size_t n = 0; n < f.bytes.size(); ++n)
         {
-            const auto loop = parseSmpl (f.bytes, n);
+            const auto loop = parseSmpl (cutSmplFile (f.bytes, n));
             if (n < f.smplChunkEnd)
             {
                 EXPECT_FALSE (loop.has_value()) << "truncated at " << n;
@@ -88,45 +121,34 @@
 TEST (SmplChunkSanitize, DamagedSizeFieldsNeverCrashOrInventALoop)
 {
     const uint8_t patterns[] = { 0x00, 0xff, 0x7f, 0x80, 0x01, 0xfe };
-    for (bool after : { false, true })
-    {
-        const auto f = makeSmplFixture (after);
+    for (const auto& f : { makeSmplFixture (false), makeSmplFixture (true) })
         for (size_t field : f.sizeFields)
             for (size_t b = 0; b < 4; ++b)
                 for (uint8_t pattern : patterns)
                 {
                     auto damaged = f.bytes;
-                    damaged[field + b] = pattern;
-                    damaged[field + b] ^= (pattern == f.bytes[field + b]) ? 0xff : 0x00;
-                    expectNoSmplLoopOrTheTrueOne (parseSmpl (damaged, damaged.size()),
-                                          "size field at " + std::to_string (field) + " byte " + std::to_string (b));
+                    auto& sizeByte = damaged[field + b];
+                    sizeByte = sizeByte == pattern ? uint8_t (~pattern) : pattern; // always a real change
+                    expectNoSmplLoopOrTheTrueOne (parseSmpl (damaged),
+                                                  "size field at " + std::to_string (field) + " byte " + std::to_string (b));
                 }
-    }
 }
 
 TEST (SmplChunkSanitize, SmplSizeRunningPastTheFileGivesNoLoop)
 {
-    auto f = makeSmplFixture (true);
-    const size_t smplSizeField = f.sizeFields.back();
-    for (uint32_t size : { 0xffffffffu, 0x80000000u, 0x7fffffffu, (uint32_t) (f.bytes.size()) })
-    {
-        auto damaged = f.bytes;
-        damaged[smplSizeField] = uint8_t (size);
-        damaged[smplSizeField + 1] = uint8_t (size >> 8);
-        damaged[smplSizeField + 2] = uint8_t (size >> 16);
-        damaged[smplSizeField + 3] = uint8_t (size >> 24);
-        EXPECT_FALSE (parseSmpl (damaged, damaged.size()).has_value()) << size;
-    }
+    const auto f = makeSmplFixture (true);
+    for (uint32_t size : { 0xffffffffu, 0x80000000u, 0x7fffffffu, (uint32_t) f.bytes.size() })
+        EXPECT_FALSE (parseSmpl (withSmplFileSize (f.bytes, f.smplSizeField, size)).has_value()) << size;
 }
 
 TEST (SmplChunkSanitize, SmplLoopCountAndShortChunksGiveNoLoop)
 {
     for (uint32_t smplSize : { 0u, 20u, 43u, 44u, 51u })
     {
-        auto data = smplData (60, { { 100, 199 } });
+        auto data = smplTrueLoopData();
         data.resize (smplSize);
         const auto bytes = wavFile (300, { riffChunk ("smpl", data) });
-        EXPECT_FALSE (parseSmpl (bytes, bytes.size()).has_value()) << smplSize;
+        EXPECT_FALSE (parseSmpl (bytes).has_value()) << smplSize;
     }
 }
 
@@ -137,15 +159,14 @@
     for (size_t n = 0; n < f.bytes.size(); n += 37)
     {
         const auto file = temp.file ("cut" + juce::String ((int) n) + ".wav");
-        ASSERT_TRUE (writeBytes (file, Bytes (f.bytes.begin(), f.bytes.begin() + (long) n)));
+        ASSERT_TRUE (writeBytes (file, cutSmplFile (f.bytes, n)));
         SampleModel sample;
         sample.length = 300;
         applyFileLoopMetadata (sample, file, 0);
+        std::optional<WavSmplLoop> loop;
         if (sample.hasExistingLoop)
-        {
-            EXPECT_EQ (sample.loopStart, smplTrueStart) << n;
-            EXPECT_EQ (sample.loopEnd, smplTrueEnd) << n;
-        }
+            loop = WavSmplLoop { sample.loopStart, sample.loopEnd };
+        expectNoSmplLoopOrTheTrueOne (loop, "cut at " + std::to_string (n));
     }
 }
 } // namespace
